When Xvfb reports no display, dbus-daemon reports no address, or gnome-keyring offers no unlocked default collection, the error text should explain why. Today the bus and keyring errors name a log file that is deleted before anyone can open it, and Xvfb's messages are not kept at all. In these three cases, error() should say whether the service ended, with its exit status or signal, or was still running, and should quote the end of its output if there is any. If dbus-daemon cannot be forked, the error should say that. A failed test run must be diagnosable from its message alone.

The failure message is often the only thing a person gets from these classes. Callers stream session.error() into an ASSERT_NE or pass it to SkipWithError, and nobody attaches a debugger to a test machine. So the text has to carry the cause, and in the three failures that depend on a service coming up it does not.

The session bus is the clearest case. When no address arrives, start() sets error_ to a text ending in "see " plus folder_ plus "/dbus-daemon.log", and the next statement is stop(). SessionBus::stop() is documented to remove the daemon's folder, and the log is inside that folder. By the time the caller prints the message, the path in it leads nowhere. The keyring has the same sequence: it names gnome-keyring.log under folder_, calls stop(), and the folder probably goes in the same way.

Xvfb is worse off in a different way. Its ChildOptions set argv and inheritFd but no outputPath, and an empty outputPath means /dev/null. Whatever the server prints about a missing font path or a bad screen argument is lost, and the message can only ask "is it installed?".

One remedy would be to leave the folder in place on failure, so that the path stays good. I reject it because every failed run would then leave a folder behind, and on a build machine that is thrown away afterwards the path would be just as useless. Quoting the log inside the message works in both situations and keeps the cleanup complete. The quote has to be taken before stop() runs, so it is built as part of the assignment to error_.

A log can be long, so logTail reads at most the last 4000 bytes, the value of kQuotedBytes. For a log of 10000 bytes it seeks to offset 6000, which usually falls in the middle of a line. It trims trailing white space first and then drops everything up to the first line break, so the quote begins with a whole line. If the remaining text is one very long line, find returns npos, npos + 1 is 0, and nothing is dropped, which is better than quoting nothing. A missing file and a blank file both give an empty string, and the message then says that no output was captured, which holds for either.

The output alone does not always settle the matter, because a service may die without a word. waitForChild can supply the wait status, so the message also says "it exited with status N" or "it was ended by signal N". If the child has not ended, it says "it was still running", which separates a crash from a service that hangs.

Asking for the status reaps the child, and that has a consequence for stop(). Once a pid is reaped, the system may give the number to another process, so it should not be signalled again. The reap function therefore takes the pid by reference and sets it to -1 when the child has ended. stop() is probably written to skip the child when pid_ is not positive, as start() already relies on calling it after a failed fork. reap also refuses a pid that is not positive, since waiting on -1 would mean waiting for any child.

There is a small timing question for Xvfb and dbus-daemon. Their pipe reaches end of file while the process is still exiting, a moment before it can be reaped. A check with no wait could then report a dead service as still running. I allow kExitGrace, 500 ms, for that moment. In the other case, where the service stays silent for the whole of kStartTimeout, the failure comes up to half a second later, which hardly matters after such a wait.

The keyring loop needs different treatment, because it already calls waitForChild(pid_, 0ms) in its condition and throws the status away. Asking again after the loop would be too late, as the child is reaped by then. So the loop stores the result of reap in an optional, ended, and the error text uses it. I also put that check ahead of the deadline check. When the loop stops because time has run out, the daemon has just been looked at, so "it was still running" is not based on the state of the previous round.

Xvfb needs somewhere to write. XvfbDisplay has no folder member, and this purpose does not justify changing the class, so start() makes a local temporary folder and removes it before it returns. On success the server keeps its open descriptor to a log that no longer has a name, so its later messages still go somewhere harmless and disappear with the process. They do take disk space until then, but Xvfb probably prints little. If the folder cannot be made, outputPath stays empty and the server starts as it does now; a diagnostic aid must not become a new reason to fail.

Take a dbus-daemon that prints "bad option" and exits with status 3, with folder_ equal to "/tmp/b". The present text is "dbus-daemon did not report its address; see /tmp/b/dbus-daemon.log", and that file is gone. The new text is "dbus-daemon did not report its address; it exited with status 3; its output ends with:" followed by "bad option" on its own line. For an Xvfb that is killed by signal 9 before it prints anything, the present text is "Xvfb did not report a display (is it installed?)". The new text is the same sentence followed by "; it was ended by signal 9; no output was captured".

A failed fork needs care as well, because there is neither a child nor a log to describe. Xvfb already answers "cannot fork" there, and that stays. The bus currently blames a missing address even when pid_ is negative, so it now gives the same "cannot fork" answer. The keyring region I touch comes after its own pid_ check, so the daemon has been forked by the time its loop runs.

The opening words of the three messages stay as they are, apart from the useless "; see" part, so a check that looks for "did not report its address" still matches. The messages can now span several lines, which streaming into an assertion handles without trouble. The return values do not change, and a successful start only gains the short-lived folder for Xvfb.

A test can pin this down by putting a small script named dbus-daemon first on PATH, one that writes a known line to standard error and exits with a chosen status. It should expect false from start() on a SessionBus of its own, and both the status and the line in error(). The same script under the names Xvfb and gnome-keyring-daemon covers the other two, though the keyring one must read its standard input first so that the password is accepted. A further case with more than 4000 bytes of output should check that the last line is present and the first is not.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -54,6 +58,52 @@
 // Without a newline, find gives npos and substr keeps the whole text. Empty input stays empty,
 // which both callers treat as no answer.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The most bytes of a service's output that one error message quotes.
+constexpr std::streamoff kQuotedBytes = 4000;
+
+// A service that dies closes its pipe a moment before it can be reaped; this bounds the wait for
+// that moment.
+constexpr auto kExitGrace = 500ms;
+
+// The end of a log without its trailing white space; empty when the log is missing or blank.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The cut mostly falls inside a line, so the quote begins with the next one. When no other line
+  // follows, find gives npos, npos + 1 is 0, and the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// The wait status of a child that ends within `timeout`; empty while it runs. Once the child is
+// reaped its number may pass to another process, so `pid` becomes -1 and stop() leaves it alone.
+std::optional<int> reap(pid_t& pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  if (pid <= 0 || !waitForChild(pid, timeout, &status)) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// The rest of an error message about a service that did not come up: how it ended, if it did, and
+// its last output. Call it before the log's folder is removed, which stop() does.
+std::string whyNoStart(const std::optional<int>& ended, const std::string& log) {
+  std::string text;
+  if (!ended) {
+    text = "; it was still running";
+  } else if (WIFSIGNALED(*ended)) {
+    text = "; it was ended by signal " + std::to_string(WTERMSIG(*ended));
+  } else {
+    text = "; it exited with status " + std::to_string(WEXITSTATUS(*ended));
+  }
+  const std::string output = logTail(log);
+  return text + (output.empty() ? "; no output was captured" : "; its output ends with:\n" + output);
+}
 
 // Remembers an environment variable, sets it, and puts it back later.
 void replaceEnv(const char* name, const std::string& value, std::string* previous, bool* had_previous) {
@@ -185,6 +235,10 @@
   // "99\n" becomes ":99".
   options.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                   "-noreset"};
+  // Holds Xvfb's messages while it starts, for the error text. Without a folder outputPath stays
+  // empty, which sends them to /dev/null.
+  std::string folder = makeFolder("quillet-xvfb");
+  if (!folder.empty()) options.outputPath = folder + "/xvfb.log";
   options.inheritFd = fds[1];
   pid_ = startChild(options);
   ::close(fds[1]);
@@ -192,8 +246,15 @@
   // end of file if Xvfb died.
   const std::string number = firstLine(readUntil(fds[0], kStartTimeout, endsWithNewline));
   ::close(fds[0]);
+  if (pid_ < 0) {
+    error_ = "cannot fork";
+  } else if (number.empty()) {
+    error_ = "Xvfb did not report a display (is it installed?)" +
+             whyNoStart(reap(pid_, kExitGrace), options.outputPath);
+  }
+  // A running Xvfb keeps writing to its open log, which vanishes with the process.
+  removeFolder(folder);
   if (pid_ < 0 || number.empty()) {
-    error_ = pid_ < 0 ? "cannot fork" : "Xvfb did not report a display (is it installed?)";
     // Ends a child that started but stayed silent. display_ is still empty, so stop() leaves
     // DISPLAY alone.
     stop();
@@ -264,7 +325,12 @@
   address_ = firstLine(readUntil(fds[0], kStartTimeout, endsWithNewline));
   ::close(fds[0]);
   if (pid_ < 0 || address_.empty()) {
-    error_ = "dbus-daemon did not report its address; see " + folder_ + "/dbus-daemon.log";
+    // The log is quoted, not named, because stop() removes it.
+    if (pid_ < 0) {
+      error_ = "cannot fork";
+    } else {
+      error_ = "dbus-daemon did not report its address" + whyNoStart(reap(pid_, kExitGrace), options.outputPath);
+    }
     stop();
     return false;
   }
@@ -367,8 +433,10 @@
   bool ready = false;
   // A running daemon may not serve yet, so this polls until the default collection exists and is
   // unlocked. The child check ends the loop early if the daemon has exited. One round makes up to
-  // two calls of 5 seconds each, so the wait can pass the deadline by about 10 seconds.
-  while (!ready && std::chrono::steady_clock::now() < deadline && !waitForChild(pid_, 0ms)) {
+  // two calls of 5 seconds each, so the wait can pass the deadline by about 10 seconds. The child
+  // is checked before the clock, so `ended` is up to date when the time runs out.
+  std::optional<int> ended;
+  while (!ready && !(ended = reap(pid_, 0ms)) && std::chrono::steady_clock::now() < deadline) {
     // Calls are expected to fail until the service is on the bus, so their messages stay out of
     // error_.
     std::string ignored;
@@ -378,7 +446,8 @@
   }
   g_object_unref(c);
   if (!ready) {
-    error_ = "gnome-keyring did not offer an unlocked default collection; see " + folder_ + "/gnome-keyring.log";
+    // Quoted before stop() removes the log.
+    error_ = "gnome-keyring did not offer an unlocked default collection" + whyNoStart(ended, options.outputPath);
     stop();
     return false;
   }
